The private address code in the socket utilities handles IPv4 and IPv6 in separate branches and passes results through untyped pointers, so the two families have drifted apart. When the machine's own name maps to 0.0.0.0, the IPv4 lookup returns that useless value, while the IPv6 one goes on to the interfaces. Rework lookup, interface search, formatting and reverse lookup so that both families follow the same rules. An unspecified own address should give way to an interface address where one exists. A lookup without an address of the wanted family should fail as an unknown host. All other results and messages stay.

The address helpers take a family number and a `void*`, and the two have to agree by convention. `lookupFirst` copies 4 or 16 bytes to `out`, and its comment tells the caller to provide enough room. `firstInterfaceAddress` follows the same convention, and `formatAddress` additionally needs the longest text length from its caller. The compiler checks none of this: an IPv4 variable passed together with `AF_INET6` compiles and is overrun.

The second cost is that each rule exists once per family. `lookupFirst` has two nearly identical branches in its loop, `firstInterfaceAddress` has two blocks with different tests, and the two `resolveIpAddress` overloads each fill in a system structure, format the text and call `reverseLookup`. The search for the machine's own address is also written twice, in `getLocalIpAddress` and in the part of the IPv6 `resolveHost` that runs without a host.

Those two copies of the own-address search no longer agree. The IPv6 one rejects a loopback address and an unspecified address before it accepts what the machine's name gives. The IPv4 one tests only `rc != 0 || isLoopback(address)`. An own name that maps to 0.0.0.0 therefore passes as a good IPv4 address, although no peer can use it to reach this machine.

With values, the present IPv4 path runs like this. The lookup succeeds, so `rc` is 0 and `address` is 0. `isLoopback` shifts the host-order value right by 24 bits, gets 0, compares it with 127 and says no. The interface search is skipped and the caller gets 0.0.0.0, even if the first real interface has a proper address. Under the new lines `isUnspecified` is true for that result, so `ownAddress` asks `firstInterfaceAddress` and the caller gets the interface's address.

A second example shows what must not move. If the own name maps to 127.0.1.1, the top octet is 127, so both versions go to the interfaces. If no interface has a suitable address, both return 127.0.1.1, because `rc` is still 0 and only a failed lookup throws. In the same way, 0.0.0.0 is still returned when the name gives it and no interface offers anything better. I do not want to turn that case into an exception, since it succeeds today.

There is also an odd ending in `lookupFirst`. If the result list holds no entry of the requested family, `out` keeps its old content and the function still returns 0. The IPv4 `resolveHost` would then return 0 as if it were an address, and the IPv6 one would leave the caller's structure as it was. Because `hints.ai_family` is set, `getaddrinfo` probably never produces such a list, but success without an address is the wrong answer. I start from `EAI_NONAME` and set the code to 0 only when an entry has been copied, so this case ends in the existing unknown-host exception.

The cure is a small value type, `HostAddress`, that keeps the family together with the address. It can be built from a `ZuULong`, from an `in6_addr` or from a system `sockaddr`, and it answers the questions the helpers ask: whether it is a loopback, whether it is unspecified and whether it needs a scope id. The helpers then take or fill a `HostAddress`, and the size of the result is no longer the caller's concern. The casts from `sockaddr` also end up in one function.

I considered simply adding a test for 0 to `getLocalIpAddress`. That would fix the visible difference but leave two copies of the search, which is how they came to differ. Templates over `in_addr` and `in6_addr` would be another way, but the family is already a run-time value in `getaddrinfo`, `getifaddrs` and `inet_ntop`, so a tagged value fits these calls better. The type stays in the unnamed namespace, and the public signatures keep `ZuULong` and `in6_addr`, because other classes call them.

The families do differ in one place for good reason. `firstInterfaceAddress` passes over link-local IPv6 addresses, since they are usable only with a scope id, but it accepts any IPv4 address that is not a loopback. I keep that, so `needsScope` is true only for IPv6. Treating IPv4 link-local addresses the same way would change which address a machine reports, and nothing in this work calls for that.

The fallbacks at the end of the own-address search also differ, so they stay with the callers. `ownAddress` returns the lookup code and leaves in `out` whatever the name gave when no interface helps. `getLocalIpAddress` throws if that code is not 0. The IPv6 `resolveHost` never throws when it has no host; it uses `in6addr_loopback` when the code is not 0 or the address is still unspecified. An own name that gives ::1 on a machine without a global address still ends as ::1.

In `reverseLookup` the order of steps matters. The address text is needed only for the error message, so I can form it after `getnameinfo` has failed instead of before every lookup. But `lookupErrorCode` may have to read `errno`, and formatting may change `errno`. The code is therefore taken first, then the text is formatted, and then `throwUnknownHost` is called with the saved code. The message "Cannot resolve IP address for %s" keeps its wording and its argument.

For the system structure I fill a local `sockaddr_in` or `sockaddr_in6` and copy it into a `sockaddr_storage`. That gives `getnameinfo` one buffer large enough for both families, and the returned length tells it which part counts. The port is converted exactly as in the present overloads. `formatAddress` has to move above `reverseLookup` because it is now called from there, and it derives the length limit from the family: 15 characters for IPv4 and 45 for IPv6, the same values that the callers pass today.

Callers keep what they rely on. The DNS database formats its IPv4 entries through `ipAddr2String`, and the IP address records use `resolveHost` for names; both keep their signatures and, for ordinary addresses, their results. The only differences that a caller can notice are the own address when the name maps to 0.0.0.0, which also reaches `resolveHost` with an empty name, and the exception for a lookup that yields no address of the family. The header comment on `getLocalIpAddress` names only the loopback and unresolved cases, so it probably deserves a word about the unspecified one later.

A test should pin down the texts of one IPv4 and one IPv6 address, including :: and ::1, since both overloads now run through the same function. It should also check that a reverse lookup that fails throws with id -1 and has the address text in its message, for each family. The own-address rule depends on the host's configuration, so a portable test can only check that `getLocalIpAddress` and `resolveHost` with an empty name agree. The 0.0.0.0 case needs a machine or container whose own name is mapped that way.

@@ -65,12 +65,70 @@
     throw ZuUnknownHostException(message, -1);
 }
 
-bool isLoopback(ZuULong address) {
-    return (ntohl(address) >> 24) == 127;
-}
-
-// The first address of family of host (with service, may be null); 0 or getaddrinfo's code.
-int lookupFirst(const char* host, const char* service, int family, void* out) {
+// One IPv4 or IPv6 address in network order. family tells which member holds it; AF_UNSPEC means
+// that there is none.
+struct HostAddress {
+    int family = AF_UNSPEC;
+    in_addr v4{};
+    in6_addr v6{};
+
+    HostAddress() = default;
+    explicit HostAddress(ZuULong address) : family(AF_INET) { v4.s_addr = address; }
+    explicit HostAddress(const in6_addr& address) : family(AF_INET6), v6(address) {}
+
+    // The address inside a system structure; none when that is of another family.
+    static HostAddress of(const sockaddr* sa) {
+        if (sa->sa_family == AF_INET) {
+            return HostAddress(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
+        }
+        if (sa->sa_family == AF_INET6) {
+            return HostAddress(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
+        }
+        return HostAddress();
+    }
+
+    // The bare address, as inet_ntop takes it.
+    const void* bytes() const {
+        return family == AF_INET ? static_cast<const void*>(&v4) : static_cast<const void*>(&v6);
+    }
+
+    // 127.x.x.x or ::1.
+    bool isLoopback() const {
+        return family == AF_INET ? (ntohl(v4.s_addr) >> 24) == 127 : IN6_IS_ADDR_LOOPBACK(&v6);
+    }
+
+    // 0.0.0.0 or ::, which no peer can use; true for no address as well.
+    bool isUnspecified() const {
+        return family == AF_INET ? v4.s_addr == 0 : IN6_IS_ADDR_UNSPECIFIED(&v6);
+    }
+
+    // A link-local IPv6 address is usable only together with its interface's scope id, which is
+    // not kept here.
+    bool needsScope() const { return family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&v6); }
+
+    // Fills out with the system structure of the family and gives that structure's length.
+    socklen_t toSockaddr(int port, sockaddr_storage& out) const {
+        out = {};
+        if (family == AF_INET) {
+            sockaddr_in sa{};
+            sa.sin_family = AF_INET;
+            sa.sin_port = htons(static_cast<uint16_t>(port));
+            sa.sin_addr = v4;
+            std::memcpy(&out, &sa, sizeof sa);
+            return sizeof sa;
+        }
+        sockaddr_in6 sa{};
+        sa.sin6_family = AF_INET6;
+        sa.sin6_port = htons(static_cast<uint16_t>(port));
+        sa.sin6_addr = v6;
+        std::memcpy(&out, &sa, sizeof sa);
+        return sizeof sa;
+    }
+};
+
+// The first address of family of host (with service, may be null); 0 or the error code to record.
+// On failure out stays as the caller set it.
+int lookupFirst(const char* host, const char* service, int family, HostAddress& out) {
     addrinfo hints{};
     hints.ai_family = family;
     // Fixing the type and protocol keeps getaddrinfo from listing the same address once for each
@@ -82,24 +140,23 @@
     if (rc != 0) {
         return lookupErrorCode(rc);
     }
-    // Copies the bare address, 4 or 16 bytes, so out must have room for the family asked for. If
-    // no entry matches, out keeps what the caller put there and the result is still 0.
+    // A list without an address of the family counts as an unknown name, not as success.
+    int code = EAI_NONAME;
     for (const addrinfo* p = results; p; p = p->ai_next) {
-        if (p->ai_family == AF_INET && family == AF_INET) {
-            std::memcpy(out, &reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr, 4);
+        HostAddress candidate = HostAddress::of(p->ai_addr);
+        if (candidate.family == family) {
+            out = candidate;
+            code = 0;
             break;
         }
-        if (p->ai_family == AF_INET6 && family == AF_INET6) {
-            std::memcpy(out, &reinterpret_cast<const sockaddr_in6*>(p->ai_addr)->sin6_addr, 16);
-            break;
-        }
     }
     ::freeaddrinfo(results);
-    return 0;
+    return code;
 }
 
 // The first address of an interface that is up and not a loopback: IPv4, or a global IPv6.
-bool firstInterfaceAddress(int family, void* out) {
+// Without one the result is false and out stays as it was.
+bool firstInterfaceAddress(int family, HostAddress& out) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
         return false;
@@ -112,34 +169,56 @@
             !(p->ifa_flags & IFF_UP)) {
             continue;
         }
-        if (family == AF_INET) {
-            const in_addr& a = reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr;
-            if (!isLoopback(a.s_addr)) {
-                std::memcpy(out, &a, 4);
-                found = true;
-            }
-        } else {
-            const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(p->ifa_addr)->sin6_addr;
-            // A link-local address is usable only together with its interface's scope id, which an
-            // in6_addr cannot carry.
-            if (!IN6_IS_ADDR_LOOPBACK(&a) && !IN6_IS_ADDR_LINKLOCAL(&a)) {
-                std::memcpy(out, &a, 16);
-                found = true;
-            }
+        HostAddress candidate = HostAddress::of(p->ifa_addr);
+        if (!candidate.isLoopback() && !candidate.needsScope()) {
+            out = candidate;
+            found = true;
         }
     }
     ::freeifaddrs(list);
     return found;
 }
 
-// Reverse lookup of a socket address; a name is required.
-void reverseLookup(const sockaddr* sa, socklen_t length, ZuString& name, const ZuString& text) {
+// This machine's own address, name being its host name. Many Linux hosts map their own name to
+// 127.0.1.1 or not at all; the address is then the one of the first real interface. When no
+// interface has one either, the result is lookupFirst's code and out what the name gave, which
+// may be a loopback or unspecified address.
+int ownAddress(const char* name, const char* service, int family, HostAddress& out) {
+    int rc = lookupFirst(name, service, family, out);
+    if (rc == 0 && !out.isLoopback() && !out.isUnspecified()) {
+        return 0;
+    }
+    return firstInterfaceAddress(family, out) ? 0 : rc;
+}
+
+// The text of address without a port; empty when none can be formed.
+void formatAddress(const HostAddress& address, ZuString& out) {
+    // The system's constants count the NUL, for which resize makes room by itself.
+    ZuULong longest = address.family == AF_INET ? INET_ADDRSTRLEN - 1 : INET6_ADDRSTRLEN - 1;
+    out.resize(longest);
+    char* buffer = reinterpret_cast<char*>(out.getBuf());
+    if (::inet_ntop(address.family, address.bytes(), buffer, longest + 1) == nullptr) {
+        out.truncate(0);
+        return;
+    }
+    out.truncate(static_cast<ZuULong>(std::strlen(buffer)));
+}
+
+// Reverse lookup of address; a name is required. No service name is asked for, so the port only
+// completes the system structure.
+void reverseLookup(const HostAddress& address, ZuString& name, int port) {
+    sockaddr_storage sa;
+    socklen_t length = address.toSockaddr(port, sa);
     char host[NI_MAXHOST];
     // NI_NAMEREQD makes an address without a name fail; otherwise getnameinfo would hand back the
     // digits as if they were a name.
-    int rc = ::getnameinfo(sa, length, host, sizeof host, nullptr, 0, NI_NAMEREQD);
+    int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), length, host, sizeof host,
+                           nullptr, 0, NI_NAMEREQD);
     if (rc != 0) {
+        // The code is taken before the text is formed, because forming it may alter errno.
         int code = lookupErrorCode(rc);
+        ZuString text;
+        formatAddress(address, text);
         throwUnknownHost(code, ZuFormattedString("Cannot resolve IP address for %s",
                                                  static_cast<const char*>(text)));
     }
@@ -155,16 +234,6 @@
         return false;
     }
     return std::atol(text) <= 65535;
-}
-
-void formatAddress(int family, const void* address, ZuString& out, ZuULong longest) {
-    out.resize(longest);
-    char* buffer = reinterpret_cast<char*>(out.getBuf());
-    if (::inet_ntop(family, address, buffer, longest + 1) == nullptr) {
-        out.truncate(0);
-        return;
-    }
-    out.truncate(static_cast<ZuULong>(std::strlen(buffer)));
 }
 
 }  // namespace
@@ -373,15 +442,11 @@
 }
 
 void ZuSocketUtils::ipAddr2String(ZuULong address, ZuString& out) {
-    in_addr a{};
-    a.s_addr = address;
-    formatAddress(AF_INET, &a, out, INET_ADDRSTRLEN - 1);
+    formatAddress(HostAddress(address), out);
 }
 
 void ZuSocketUtils::ipAddr2String(const in6_addr& address, ZuString& out) {
-    // 39 characters: eight groups of four hexadecimal digits; the longer mixed forms with an
-    // embedded IPv4 part are never produced for such an address.
-    formatAddress(AF_INET6, &address, out, INET6_ADDRSTRLEN - 1);
+    formatAddress(HostAddress(address), out);
 }
 
 ZuULong ZuSocketUtils::resolveHost(const char* name) {
@@ -389,12 +454,12 @@
     if (!name || !*name) {
         return getLocalIpAddress();
     }
-    ZuULong address = 0;
-    int rc = lookupFirst(name, nullptr, AF_INET, &address);
+    HostAddress found;
+    int rc = lookupFirst(name, nullptr, AF_INET, found);
     if (rc != 0) {
         throwUnknownHost(rc, ZuFormattedString("Cannot resolve IP adress for host %s", name));
     }
-    return address;
+    return found.v4.s_addr;
 }
 
 void ZuSocketUtils::resolveHost(const char* host, in6_addr& out, const char* service) {
@@ -403,47 +468,29 @@
         if (inet_pton2(AF_INET6, host, &out) == 1) {
             return;
         }
-        int rc = lookupFirst(host, service, AF_INET6, &out);
+        HostAddress found;
+        int rc = lookupFirst(host, service, AF_INET6, found);
         if (rc != 0) {
             throwUnknownHost(rc, ZuFormattedString("Cannot resolve IPV6 address for %s", host));
         }
+        out = found.v6;
         return;
     }
     ZuString name;
     getLocalHost(name);
-    // Starts as :: so that a lookup that fills nothing in is caught by the unspecified test below.
     // Without a host the order is own name, first interface address, then ::1, so a failed lookup
     // does not throw here.
-    in6_addr local{};
-    if (lookupFirst(name, service, AF_INET6, &local) == 0 && !IN6_IS_ADDR_LOOPBACK(&local) &&
-        !IN6_IS_ADDR_UNSPECIFIED(&local)) {
-        out = local;
-        return;
-    }
-    if (!firstInterfaceAddress(AF_INET6, &out)) {
-        out = in6addr_loopback;
-    }
+    HostAddress own;
+    int rc = ownAddress(name, service, AF_INET6, own);
+    out = rc == 0 && !own.isUnspecified() ? own.v6 : in6addr_loopback;
 }
 
 void ZuSocketUtils::resolveIpAddress(ZuULong address, ZuString& name, int port) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    // The lookup asks for no service name, so the port only completes the address structure.
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = address;
-    ZuString text;
-    ipAddr2String(address, text);
-    reverseLookup(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, name, text);
+    reverseLookup(HostAddress(address), name, port);
 }
 
 void ZuSocketUtils::resolveIpAddress(const in6_addr& address, ZuString& name, int port) {
-    sockaddr_in6 sa{};
-    sa.sin6_family = AF_INET6;
-    sa.sin6_port = htons(static_cast<uint16_t>(port));
-    sa.sin6_addr = address;
-    ZuString text;
-    ipAddr2String(address, text);
-    reverseLookup(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, name, text);
+    reverseLookup(HostAddress(address), name, port);
 }
 
 void ZuSocketUtils::getLocalHost(ZuString& name) {
@@ -459,23 +506,15 @@
 ZuULong ZuSocketUtils::getLocalIpAddress() {
     ZuString name;
     getLocalHost(name);
-    ZuULong address = 0;
-    int rc = lookupFirst(name, nullptr, AF_INET, &address);
-    if (rc != 0 || isLoopback(address)) {
-        // Many Linux hosts map their own name to 127.0.1.1 or not at all; the machine's address
-        // is then the one of its first real interface.
-        ZuULong interfaceAddress = 0;
-        if (firstInterfaceAddress(AF_INET, &interfaceAddress)) {
-            return interfaceAddress;
-        }
-    }
-    // Reached when no interface address was found either. A failed lookup throws, but a loopback
-    // result is still returned, so a machine without a network gets its 127.x address.
+    HostAddress own;
+    int rc = ownAddress(name, nullptr, AF_INET, own);
+    // Only a failed lookup without an interface address throws. A loopback result is still
+    // returned, so a machine without a network gets its 127.x address.
     if (rc != 0) {
         throwUnknownHost(rc, ZuFormattedString("Cannot resolve IP adress for host %s",
                                                static_cast<const char*>(name)));
     }
-    return address;
+    return own.v4.s_addr;
 }
 
 void ZuSocketUtils::getLocalIpAddress(ZuString& text) {
